SelectLanguage takes the first "[XX]" it meets in the text database for the start of a language, and the first "[##]" after that for its end, even when those characters stand inside a text. A caption that mentions "[DE]" can therefore load the wrong language's texts, and one that mentions "[##]" cuts the language short.

A language should start only at a line that consists of its mark, and end only at a line that begins with "[##]". Asking for the language "##" should return false and keep the texts in use, because that mark belongs to no language.

SelectLanguage builds a header from the first two characters of the code, such as "[DE]", and passes it to FindBytes over the whole of data_. FindBytes is a plain byte search, so it returns the first place where those four characters occur, whatever stands before or after them. The code then assumes that it has found a header line and skips two more bytes for the CR LF. The end of the section comes from a second byte search, this time for kEndLine.

The database is made of lines, but both searches ignore lines. A text is free to contain square brackets: a caption for a language menu may well name a code in them. Once such a text stands before the real header, the search stops inside the text. The same weakness applies to the end mark, which any text of the section can imitate.

Take a database with the lines "[EN]", "1=Switch to [DE]", "2=Save", "[##]", "[DE]", "1=Sprache", "2=Sichern" and "[##]", each ended by CR LF. Selecting "DE" today finds the header at offset 18, inside the first English text, and begin becomes 24. That is the start of "2=Save", and the section ends at the "[##]" at offset 32. The call returns true and language_ becomes "DE", yet text 2 is "Save" and text 1 is missing.

That result is worse than a refusal, because nothing tells the caller that it went wrong. If the bracketed code stands in the middle of the text instead, the rest of that text is read as a line of its own. It has no decimal number in front, so the call probably ends in the TConvertError that SelectLanguage is documented to throw. One harmless caption then makes a sound language impossible to select.

The end mark fails in a similar way. With "[EN]", "1=Type [##] here", "2=Save" and "[##]", the section handed to ForEachLine today is only "1=Type ", since the search stops at offset 13. Text 1 loses its second half and text 2 is never stored. With the end mark accepted only at the start of a line, both texts arrive whole.

There is a third case with the same root. The code "##" produces the header "[##]", which is exactly kEndLine. In a database with a single section, the present code finds the end mark, sees nothing after it, and replaces the texts in use by an empty vector while returning true. In the first example it would go on to read "[DE]" as a text line. No language can have this code, so FindSection compares the header with kEndLine and returns nothing before it searches at all.

I keep FindBytes as the basic search and put FindLineStart on top of it. FindLineStart accepts an occurrence only at offset 0 or directly after a line feed, and otherwise searches on from the next byte. For the first example it rejects offset 18, because a space precedes it, and settles on offset 38, so the section begins at 44 with "1=Sprache". Like FindBytes, it returns the size of the data when there is no match, so a last section without an end mark still runs to the end of the data.

The alternative that the code itself suggests is to walk all of data_ with ForEachLine and keep track of whether the walk is inside the wanted section. I decide against it for two reasons. ForEachLine has no way to stop early, so the visitor would need extra states for the lines before and after the section. The conversion of the text lines would also be mixed with the search for the marks, whereas today the two steps are separate and easy to follow.

The two marks deserve slightly different rules. A header has to fill its line, so FindSection also checks that a carriage return or the end of the data follows the closing bracket. Without that check, skipping two bytes could land in the middle of the line. For the end mark, the start of the line is enough. A text line begins with its number, so a line that begins with "[##]" cannot be a text, and a file with something after that mark goes on closing its section there.

A header at the very end of the data, with no line break after it, is still accepted. The std::min that clamps begin to the size of the data stays, so the section is empty in that case, as it is today. When "[DE]" occurs only inside texts, SelectLanguage returns false. It does so before it creates the new vector, so the texts in use and language_ are untouched.

For callers, the signature and the meaning of the result stay as they are. The program, the benchmark and the tests all select by a short code such as "EN", and a longer code is still cut to its first two characters. FindSection returns the start and the size of the section together, which lets SelectLanguage deal only with the choice of language and the replacement of the texts. The value 2 gets a name for each of its two roles, the length of a code and the length of a line break.

Tests should pin down the two databases above, checking every text and not just the return value, because today's failure returns true. A further test should select "EN", then ask for "##", and expect false with Language() still "EN" and the English texts still readable. I would also cover a code that appears only inside a text, a line that continues after its header, and a final section without an end mark, so that the stricter search does not become too strict.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace lexaro {
 
@@ -15,7 +16,13 @@
 // text vector reserve gigabytes for one far-off slot. The program asks for fewer than kTextCount.
 constexpr std::int32_t kMaxTextNumber = 65535;
 
+// The marks of a section: a line "[XX]" opens the texts of language XX, a line that begins with
+// kEndLine closes them. The same characters inside a text are part of that text.
 constexpr std::string_view kEndLine = "[##]";
+// The characters of a language code that count ("EN", "DE").
+constexpr std::size_t kCodeSize = 2;
+// Every line ends with CR LF.
+constexpr std::size_t kLineBreakSize = 2;
 
 // Position of the first occurrence of needle in data[from, size), or size when absent.
 std::size_t FindBytes(const byteArray& data, std::size_t from, std::string_view needle) {
@@ -25,6 +32,43 @@
         data.begin() + static_cast<std::ptrdiff_t>(from), data.end(), needle.begin(), needle.end(),
         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
     return static_cast<std::size_t>(it - data.begin());
+}
+
+// Position of the first line in data[from, size) that begins with mark, or size when absent.
+std::size_t FindLineStart(const byteArray& data, std::size_t from, std::string_view mark) {
+    std::size_t at = FindBytes(data, from, mark);
+    while (at < data.size() && at > 0 && data[at - 1] != '\n')
+        at = FindBytes(data, at + 1, mark);
+    return at;
+}
+
+// The text lines of one language, without the lines of the two marks.
+struct TSection {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The section of the language code, or nothing when the database has none. A section without
+// an end line reaches to the end of the data.
+std::optional<TSection> FindSection(const byteArray& data, std::string_view code) {
+    std::string header = "[";
+    header += code;
+    header += ']';
+    // "##" is no language: its header would be the end line of another section.
+    if (header == kEndLine)
+        return std::nullopt;
+
+    std::size_t at = FindLineStart(data, 0, header);
+    while (at < data.size()) {
+        const std::size_t after = at + header.size();
+        // The header must fill its line; the last line may lack its CR LF.
+        if (after == data.size() || data[after] == '\r') {
+            const std::size_t begin = std::min(after + kLineBreakSize, data.size());
+            return TSection{begin, FindLineStart(data, begin, kEndLine) - begin};
+        }
+        at = FindLineStart(data, after, header);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,22 +144,16 @@
 }
 
 bool TAppLangHandler::SelectLanguage(std::string_view code) {
-    if (code.size() < 2)
+    if (code.size() < kCodeSize)
         return false;
-    std::string header = "[";
-    header += code.substr(0, 2);
-    header += ']';
-    const std::size_t at = FindBytes(data_, 0, header);
-    if (at >= data_.size())
+    const std::string_view language = code.substr(0, kCodeSize);
+    const std::optional<TSection> section = FindSection(data_, language);
+    if (!section)
         return false;
-
-    // The header line's CR LF follows the four header bytes.
-    const std::size_t begin = std::min(at + header.size() + 2, data_.size());
-    const std::size_t end = FindBytes(data_, begin, kEndLine);
 
     // The new texts replace the old ones only when the whole section was read.
     auto texts = std::make_unique<TStrVector>();
-    ForEachLine(data_.data() + begin, end - begin, [&](std::string_view line) {
+    ForEachLine(data_.data() + section->begin, section->size, [&](std::string_view line) {
         const std::size_t eq = line.find('=');
         // A line without "=" has only a number part and an empty text.
         const std::string_view numberText =
@@ -127,7 +165,7 @@
                    eq == std::string_view::npos ? std::string() : std::string(line.substr(eq + 1)));
     });
     texts_ = std::move(texts);
-    language_ = std::string(code.substr(0, 2));
+    language_ = std::string(language);
     return true;
 }
 
